The tests for the level bests read board-level bests for one level only: they write level_0_2.lua and read level 1. A message box that always looked in that one file, whatever level it was asked about, would still pass. We want the tests to show that each level gets the bests of its own file, that a level without a file shows none while another level has one, and that the replay box opened on a level holds that level's bests and replays that level. A player choosing what to replay relies on these numbers.

LevelBestsFromTheLevelBestFile runs through a table of file contents. For each row it removes user / "level_0_2.lua", writes the row's text if there is one, calls a11_read_level_best(1) and compares the fields of a11_level_best. The check for an overlong holder's name does the same with the same path and the same level. The contents vary, but the level of these reads does not.

That leaves the argument of a11_read_level_best barely tested. The header says the level is 0-based, and the path in the test shows that the file name counts from 1, so level 1 belongs to level_0_2.lua. If the reader ignored its argument when building the name and always opened level_0_2.lua, every one of these comparisons would still succeed.

Take a concrete input: level_0_4.lua holds a score of 300 by "C" and a time of 754000 by "D", and there is no level_0_2.lua. The present lines never read level 3, so they say nothing about this folder. With the new test, a reading of level 3 must give 300 and 754000, split as "12" and "34". A reader stuck on level_0_2.lua would give the no-bests values instead, with a score of 0 and a time of 100000000, and the test would fail.

The order of the steps matters as much as the values. After level 3 has filled the record, I read level 1 while its file is still missing. The header promises that a file that cannot be read shows no bests, so the expected result is empty names, 0, 100000000, "1666" and "40". This step catches two faults: values left over from level 3, and a reader that finds the wrong level's file. Then level 1 gets its own file with 1200 and 65000, which must read as "1" and "05". Finally level 3 is read again and must still give its own numbers, now that both files exist.

I considered giving the existing table a level column instead. That would change every row for the sake of a few, and the loop removes the file before each row, so two levels' files would not stand side by side unless the loop changed as well. The point here is precisely that several files coexist, so a separate test with its own short sequence is clearer. The existing table stays focused on what a file may contain.

The two tests do need the same six comparisons plus the check that mosaic_level is 0. I put them in one ExpectBests helper in the fixture, which takes a small Bests record. The existing loop passes its columns to that helper, so it keeps every comparison it makes today. The table rows can stay flat, because the loop builds the record from the columns; nesting the record in the rows, in braces of its own, would force me to touch them all.

The file name also moves into the fixture, as LevelBestFile. It takes the 0-based level and adds 1, so LevelBestFile(1) gives the level_0_2.lua path that the present lines spell out, and LevelBestFile(3) gives level_0_4.lua. With the rule written in one place, a test names the level it means, and the path and the argument of the read are visibly the same level. The long-name check uses it too.

Reading directly is only half of what the player sees, so each step also opens the box in mode 4 on the same level, lets it run for 20 frames and compares the bests again. a11_open probably reads the level itself, but that still has to be checked. For this reason the test reads first and then opens: the expectation holds whether the box reads again or uses what is there. A box that replaced the record with another level's bests would fail the second comparison. The limit of this order is that a box which does not read at all would pass.

Each step ends by clicking a11_replay, after which the box must be closed and a0_profile.level[0] must equal the level it was opened on. I set the profile's level to 7 before each opening, because two consecutive steps use level 1 and the second would otherwise start with the right answer already in place. The window name a11_info_customlevel suits board levels, so I keep to levels 1 and 3 and leave the mosaic level to its existing check.

Failures should be easy to place, so every step carries a trace with its level and whether that step writes the file. The times are the whole-second values 65000 and 754000, because I do not want this test to decide how a fraction of a second is rounded. The comment at the top of the file describes what the tests cover, so it should say that each level's bests come from its own file. No program code has to change for any of this.

@@ -1,8 +1,8 @@
 // The message box on the sample data: each mode answered by each of its
 // buttons and by the cancel action, with the opener's flag it clears and the
-// follow-up its close starts; the level bests of mode 4 from the level-best
-// file; the new-game question under the difficulty window; a board restart
-// that waits for a playing transition.
+// follow-up its close starts; the level bests of mode 4, each level's from
+// its own level-best file; the new-game question under the difficulty window;
+// a board restart that waits for a playing transition.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,24 @@
         a1_current_level = 5;
         a0_profile.max_level[0] = 10;
         a0_profile.level[0] = 7;
+    }
+
+    struct Bests {
+        const char *score_name, *time_name;
+        int score, time;
+        const char *minutes, *seconds;
+    };
+    // The level-best file of a level (0-based); the file names count from 1.
+    std::string LevelBestFile(int level) const { return user / ("level_0_" + std::to_string(level + 1) + ".lua"); }
+    // a11_level_best holds these bests of a board level.
+    static void ExpectBests(const Bests& b) {
+        EXPECT_EQ(a11_level_best.mosaic_level, 0);
+        EXPECT_STREQ(a11_level_best.best_score_name, b.score_name);
+        EXPECT_STREQ(a11_level_best.best_time_name, b.time_name);
+        EXPECT_EQ(a11_level_best.best_score, b.score);
+        EXPECT_EQ(a11_level_best.best_time, b.time);
+        EXPECT_STREQ(a11_level_best.minutes, b.minutes);
+        EXPECT_STREQ(a11_level_best.seconds, b.seconds);
     }
 };
 
@@ -154,6 +172,36 @@
     EXPECT_FALSE(a1_board_paused);
 }
 
+// The bests of one level are not taken for another's, neither when read alone
+// nor in the box opened on the level, which replays that level.
+TEST_F(MessageBox, EachLevelHasItsOwnBests) {
+    WriteFile(LevelBestFile(3), "score = { \"C\", 300 };\ntime = { \"D\", 754000 };\n");
+    struct Case {
+        int level;
+        const char* file;  // written first; nullptr: the level's file, if any, as it stands
+        Bests bests;
+    } cases[] = {
+        {3, nullptr, {"C", "D", 300, 754000, "12", "34"}},
+        {1, nullptr, {"", "", 0, 100000000, "1666", "40"}},
+        {1, "score = { \"A\", 1200 };\ntime = { \"B\", 65000 };\n", {"A", "B", 1200, 65000, "1", "05"}},
+        {3, nullptr, {"C", "D", 300, 754000, "12", "34"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << (c.file ? ", file written" : ""));
+        if (c.file) WriteFile(LevelBestFile(c.level), c.file);
+        a0_profile.level[0] = 7;
+        a11_read_level_best(c.level);
+        ExpectBests(c.bests);
+        ASSERT_EQ(a11_open(4, c.level), 1) << log.Text();
+        Idle(kBox, 20);
+        ExpectBests(c.bests);
+        Click(kBox, "a11_info_customlevel", "a11_replay");
+        Idle(kBox, 20);
+        EXPECT_FALSE(MAIN_ScreenIsOn(11));
+        EXPECT_EQ(a0_profile.level[0], c.level);
+    }
+}
+
 TEST_F(MessageBox, LevelBestsFromTheLevelBestFile) {
     struct Case {
         const char* name;
@@ -172,20 +220,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = user / "level_0_2.lua";
+        const std::string path = LevelBestFile(1);
         std::remove(path.c_str());
         if (c.file) WriteFile(path, c.file);
         a11_read_level_best(1);
-        EXPECT_EQ(a11_level_best.mosaic_level, 0);
-        EXPECT_STREQ(a11_level_best.best_score_name, c.score_name);
-        EXPECT_STREQ(a11_level_best.best_time_name, c.time_name);
-        EXPECT_EQ(a11_level_best.best_score, c.score);
-        EXPECT_EQ(a11_level_best.best_time, c.time);
-        EXPECT_STREQ(a11_level_best.minutes, c.minutes);
-        EXPECT_STREQ(a11_level_best.seconds, c.seconds);
+        ExpectBests({c.score_name, c.time_name, c.score, c.time, c.minutes, c.seconds});
     }
     // A holder's name longer than its field is cut, not written past it.
-    WriteFile(user / "level_0_2.lua", "score = { \"" + std::string(500, 'x') + "\", 3 };\ntime = { \"B\", 1 };\n");
+    WriteFile(LevelBestFile(1), "score = { \"" + std::string(500, 'x') + "\", 3 };\ntime = { \"B\", 1 };\n");
     a11_read_level_best(1);
     EXPECT_EQ(std::string(a11_level_best.best_score_name), std::string(199, 'x'));
     EXPECT_EQ(a11_level_best.best_score, 3);
